A log line that names more than one numbered wave before it says "begins", such as "Wave 4 cleared, Wave 5 begins", is classified as the start of the first wave named. The evidence should carry the number that stands closest before "begins", here 5, because the tracker acts on that value and would otherwise be given a finished wave. Lines with a single wave number should give what they give today.

The wave branch of classify_log_line makes two separate checks. It requires "Wave " and "begins" somewhere in the line, and then it runs RE2::PartialMatch with wave_re(). That pattern is "Wave ([0-9]+)" without an anchor, so the match is the leftmost one. Nothing connects the captured digits to the word "begins". This does no harm while a line holds one number, but with two numbers the first one wins even if the text says that a later wave is starting.

Take "Wave 4 cleared, Wave 5 begins". Both contains checks pass, PartialMatch captures "4", and the result is WaveStart with the value "4". The number has to be chosen relative to "begins". I take the first number, locate the first "begins" after it, and let each further number replace the candidate as long as it ends no later than that word starts. For this line the candidate goes from "4" to "5", and the value becomes "5".

The shortest alternative is a stricter pattern that wants "begins" directly after the digits. It would reject lines with other words in between, such as "Wave 5 now begins", which count as a wave start today. A greedy prefix in front of the existing pattern is also tempting, but it goes wrong in the other direction: in "Wave 4 begins, Wave 5 begins soon" it would settle on 5. With the first "begins" after the first number as the limit, that line still gives "4", because the "5" ends beyond the limit. RE2::FindAndConsume suits the scan, since it moves through the line one match at a time and the length of the remaining text gives the offset where each number ends.

Two cases need care so that current results stay. In "Battle begins: Wave 3" the word comes before the only number, so no "begins" follows it. The search then returns npos, the loop is skipped, and the value is still "3". A line such as "Wave begins" has no number at all; the helper returns an empty string there, and the branch returns empty evidence as it does now. An empty string is a safe signal, because the pattern demands at least one digit. The digits still go through without_leading_zeros, so the form of the value does not change, and the history check ahead of this branch is untouched.

The signature of classify_log_line stays the same, and the tracker, which reads its evidence through parse_log_text, needs no change. The parser's unit tests already compare classify_log_line results line by line, so new cases fit there. They should pin down "5" for the cleared-then-begins line, "4" for the line with two "begins", and "3" for the line where "begins" comes first. A line like "Wave 4 cleared, Wave 5 begins, Wave 6 follows" is also worth a case: it should give "5", which shows that a number after the word is ignored.

@@ -32,6 +32,24 @@
 const RE2& wave_re() {
   static const RE2 re("Wave ([0-9]+)");
   return re;
+}
+// The digits of the wave that a line says begins, or "" if the line has no wave number. A line can
+// name other waves too: "Wave 4 cleared, Wave 5 begins" gives "5". The number closest before the
+// first "begins" that follows a number counts; if none follows, the first number does.
+std::string wave_that_begins(std::string_view line) {
+  re2::StringPiece rest(line.data(), line.size());
+  std::string found;
+  if (!RE2::FindAndConsume(&rest, wave_re(), &found)) return "";
+  // `rest` is always the tail of the line, so its length tells where the last number ended.
+  const auto begins = line.find("begins", line.size() - rest.size());
+  if (begins == std::string_view::npos) return found;
+  std::string next;
+  while (RE2::FindAndConsume(&rest, wave_re(), &next)) {
+    const auto number_end = line.size() - rest.size();
+    if (number_end > begins) break;
+    found = next;
+  }
+  return found;
 }
 const RE2& tag_re() {
   // Anchored at the start, so just one tag goes: "[ABC]Joe" gives "Joe", but "[A][B]Joe" gives
@@ -70,8 +88,10 @@
   // look fresh.
   if (history) return {};
   if (contains(line, "Wave ") && contains(line, "begins")) {
-    if (RE2::PartialMatch(text, wave_re(), &group)) return {LogEvidence::Kind::WaveStart, without_leading_zeros(group)};
-    return {};
+    // Not simply the first number: the line may mention the wave before as well.
+    const std::string wave = wave_that_begins(line);
+    if (wave.empty()) return {};
+    return {LogEvidence::Kind::WaveStart, without_leading_zeros(wave)};
   }
   if (contains(line, "Best Tarveshan") || contains(line, "Next wave in"))
     return {LogEvidence::Kind::InvasionActivity, ""};
